The map page tests compare the page's texts and the write request, but no check looks at the table that is packed from those texts before a write. A stepped factor could therefore show correctly on the page and still go to the ECU one hundredth off. Extend the tests so that stepping, "Clear" and "Default" are followed into the packed table, and positions that should keep their defaults are seen to keep them. Also cover a selection reaching the corner, an empty first R.P.M. break point, edits further apart than the transmission delay, and packed values returning as page texts.

The page keeps its values as texts, and the table takes them only when app::PackMapRPMTable runs, before a write or a ".cfg" save. The present checks stop one step short of that. The time break point case ends on the text "23.0", the neighbouring break points end on "5.1" and "5.2", and the "Clear" and "Default" cases look at texts, flags and TaskRequest. None of these says which numbers the write would carry.

That step matters because the conversion truncates. A factor is the number times 100 and a time is the number times 10, both taken through the decimal text. If the conversion went through binary floating point instead, "0.29" times 100 would come to slightly less than 29 and truncate to 28. The page would still show "0.29", so a text comparison would pass while the ECU received a different factor.

I want the fixture to answer two questions. Packed returns the packed value of one item, which suits a loop over many values. PackedChanges packs the texts and lists every position that differs from its default, written as "row,column=value" in the table's order. The second form is the stronger one, because one comparison shows both that the intended positions changed and that no other position did.

The alternative is to look at the bytes from MapRPMWriteData. They are closer to the wire, but they also carry the periods and the cell encoding, which belong to the transfer and not to the page's rules. A failure there would not tell me whether the page or the encoding is wrong. The table is the boundary between the two, so I stop at it.

PackedChanges skips position (0, 0), since the table holds nothing there. It takes each default from app::MapRPMDefaultValue, so I do not copy the default map into the tests. The expected lists then hold only what a test has changed. I avoid listing row 8 in such a comparison, because its default is not stated by the tests I am relying on; for that row I use Packed.

For exactness, a few picked values are weak evidence, since rounding trouble shows up only at particular numbers. I prefer to walk one item of each kind through its range with the arrows: the cell (6, 6) from 1 to 199, the time break point (0, 12) from 181 to 230, and the R.P.M. break point (8, 0) from 3100 to 8000 by 100. Each walk goes up and then down, so subtraction is covered as well as addition.

Take the cell walk at its twenty-ninth value. The text is "0.29", and the check expects 29 from the table. A conversion that lost the last hundredth would give 28 and fail at exactly that value. With text checks alone, the same fault leaves nothing to compare, because the page's text is right in both cases.

The first R.P.M. break point is special, because 0 means empty and the values between 0 and 500 do not exist. With row 2 set to "700" its range is 0..600, so going up from 0 gives 500 and then 600, and going down gives 500 and then 0. I check the packed value at each stop on the way up and again at the final 0. The final 0 matters most: the packer has to keep an empty break point empty instead of raising it to the lower limit of 500.

A rectangle that touches the corner is the one selection that mixes all three kinds of item. Selecting from (2, 2) back to (0, 0) should flag eight items and leave the corner alone. I step it down, not up, on purpose. Downwards, row 1 is already empty, row 2 is already at 500 and column 1 is already at 0.0, so these three stay whatever order the items are stepped in. Upwards, the result for row 1 would depend on whether row 2 moves first, and I do not want a test to fix that order by accident.

After that step down, the packed list should be "0,2=9" and the four cells at 99. The corner's text must also be what it was before, since it is a label and has no value to step.

The return direction deserves a case too, because a value that packs correctly but is formatted differently would change under the user's eyes. I step a cell to "0.99", a speed to "1600" and a time to "6.9", pack them, and empty the three texts. Then app::RefreshMapRPMCells must restore them. Emptying them first proves that the texts come from the table and were not simply left in place. The three flags should then say "not default", while an untouched neighbour stays at 0.

For the schedule, the Shift case already shows that a burst of steps gives one request 24, at 2500 ms when the last step is at 1000 ms, so the delay there is 1500 ms. The opposite is not covered beside it: two edits separated by more than the delay should give two requests. I let 2000 ms pass after each edit and expect one request each time, with the table holding 101 after the first edit and 99 after the second. After Escape nothing is selected, so a step must neither request a write nor alter the packed map.

The remaining additions are small and sit in cases that already build the right state. After the first "Clear", four cells are back at their default while the other 92 keep "1.50" and row 2 keeps "600", so 93 positions differ; after the second, only "2,0=600" is left. For "Default" I pack before the call as well as after it. That way the table really holds 1200 and 70 first, and an empty list afterwards shows they are gone.

Every existing check stays, and the new ones read the packed table after the page has done its work, so they do not replace any text or flag comparison. Packing while a selection is active is what happens in normal use when a write falls due during editing, so calling it inside the walks should not disturb the stepping. The introductory comment lists what the tests cover, and I extend it to mention the packed table.

@@ -1,5 +1,6 @@
 // The map page's rules without a window: focus, selection, editing, stepping within the
-// limits, the cell data, the live cell and its trail, "Clear" and "Default".
+// limits, the cell data, the live cell and its trail, "Clear" and "Default", and the table
+// that a write packs from the edited texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,26 @@
     std::string min, max;
     EXPECT_TRUE(app::MapRPMRange(At, min, max));
     return min + ".." + max;
+  }
+  // The table's value of an item, packed from the page's texts as before a write.
+  static int Packed(TMapRPMItem At) {
+    app::PackMapRPMTable();
+    return app::Model().MapRPM.MapRPMTable[At.Row][At.Col];
+  }
+  // The packed table's positions that differ from their defaults ("row,column=value"), in
+  // the table's order.
+  using Changes = std::vector<std::string>;
+  static Changes PackedChanges() {
+    app::PackMapRPMTable();
+    Changes changes;
+    for (int i = 0; i < app::MapRPMRowCount; ++i)
+      for (int j = 0; j < app::MapRPMColumnCount; ++j) {
+        if (i == 0 && j == 0) continue;  // the corner holds nothing
+        const int value = app::Model().MapRPM.MapRPMTable[i][j];
+        if (value != app::MapRPMDefaultValue(i, j))
+          changes.push_back(std::to_string(i) + "," + std::to_string(j) + "=" + std::to_string(value));
+      }
+    return changes;
   }
   std::vector<std::uint8_t> RequestsWithin(double Ms) {
     std::vector<std::uint8_t> seen;
@@ -131,6 +152,7 @@
   EXPECT_EQ(Step({0, 12}, Key::Up), "23.0");
   Text(0, 12) = "22.9";
   EXPECT_EQ(Step({0, 12}, Key::Up), "23.0");
+  EXPECT_EQ(PackedChanges(), (Changes{"0,1=1", "0,2=2", "0,11=219", "0,12=230"}));
 }
 
 TEST_F(MapRPMPageTest, SelectedNeighbouringBreakPointsMoveTogether) {
@@ -143,6 +165,79 @@
   for (int k = 0; k < 40; ++k) app::MapRPMKeyDown(Key::Down, false);
   EXPECT_EQ(Text(0, 7), "5.1");
   EXPECT_EQ(Text(0, 8), "5.2");
+  EXPECT_EQ(PackedChanges(), (Changes{"0,7=51", "0,8=52", "3,0=1600", "4,0=1900"}));
+}
+
+TEST_F(MapRPMPageTest, ValuesSteppedThroughARangeArePackedExactly) {
+  // From is the text of the range's low end; First, Last and Unit are the table's values.
+  struct TWalk {
+    TMapRPMItem At;
+    const char* From;
+    int First, Last, Unit;
+  };
+  for (const TWalk& walk : {TWalk{{6, 6}, "0.01", 1, 199, 1}, TWalk{{0, 12}, "18.1", 181, 230, 1},
+                            TWalk{{8, 0}, "3100", 3100, 8000, 100}}) {
+    SCOPED_TRACE(walk.From);
+    Text(walk.At.Row, walk.At.Col) = walk.From;
+    app::MapRPMMouseDown(walk.At, true);
+    app::MapRPMMouseUp(walk.At);
+    for (int value = walk.First; value < walk.Last; value += walk.Unit) {
+      EXPECT_EQ(Packed(walk.At), value);
+      app::MapRPMKeyDown(Key::Up, false);
+    }
+    for (int value = walk.Last; value > walk.First; value -= walk.Unit) {
+      EXPECT_EQ(Packed(walk.At), value);
+      app::MapRPMKeyDown(Key::Down, false);
+    }
+    EXPECT_EQ(Packed(walk.At), walk.First);
+    app::MapRPMMouseDown(walk.At, false);
+  }
+}
+
+TEST_F(MapRPMPageTest, TheFirstRPMBreakPointIsPackedEmptyOrFromFiveHundredOn) {
+  Text(2, 0) = "700";
+  EXPECT_EQ(Range({1, 0}), "0..600");
+  EXPECT_EQ(Packed({1, 0}), 0);
+  EXPECT_EQ(Step({1, 0}, Key::Up), "500");
+  EXPECT_EQ(Packed({1, 0}), 500);
+  EXPECT_EQ(Step({1, 0}, Key::Up), "600");
+  EXPECT_EQ(Packed({1, 0}), 600);
+  EXPECT_EQ(Step({1, 0}, Key::Down), "500");
+  EXPECT_EQ(Step({1, 0}, Key::Down), "0");
+  EXPECT_EQ(PackedChanges(), Changes{"2,0=700"});
+}
+
+TEST_F(MapRPMPageTest, ASelectionUpToTheCornerStepsItsBreakPointsWithItsCells) {
+  const std::string corner = Text(0, 0);
+  app::SelectMapRPMRect({2, 2}, {0, 0});
+  int selected = 0;
+  for (int i = 0; i < app::MapRPMRowCount; ++i)
+    for (int j = 0; j < app::MapRPMColumnCount; ++j) selected += Flag(i, j) == 1;
+  EXPECT_EQ(selected, 8);
+  EXPECT_EQ(Flag(0, 0), 0);
+  app::StepMapRPMSelection(-1);
+  // Row 1 is empty, row 2 is at 500 and column 1 at 0.0: these three stay.
+  EXPECT_EQ(PackedChanges(), (Changes{"0,2=9", "1,1=99", "1,2=99", "2,1=99", "2,2=99"}));
+  EXPECT_EQ(Text(0, 0), corner);
+}
+
+TEST_F(MapRPMPageTest, PackedEditsComeBackFromTheTableAsTheSameTexts) {
+  EXPECT_EQ(Step({5, 5}, Key::Down), "0.99");
+  EXPECT_EQ(Step({4, 0}, Key::Right), "1600");
+  EXPECT_EQ(Step({0, 7}, Key::Left), "6.9");
+  EXPECT_EQ(PackedChanges(), (Changes{"0,7=69", "4,0=1600", "5,5=99"}));
+  // Emptied, so that what shows afterwards is the table's.
+  Text(5, 5).clear();
+  Text(4, 0).clear();
+  Text(0, 7).clear();
+  app::RefreshMapRPMCells();
+  EXPECT_EQ(Text(5, 5), "0.99");
+  EXPECT_EQ(Text(4, 0), "1600");
+  EXPECT_EQ(Text(0, 7), "6.9");
+  EXPECT_EQ(Flag(5, 5), 2);
+  EXPECT_EQ(Flag(4, 0), 2);
+  EXPECT_EQ(Flag(0, 7), 2);
+  EXPECT_EQ(Flag(5, 4), 0);
 }
 
 TEST_F(MapRPMPageTest, RangesFollowTheSteppingLimits) {
@@ -210,6 +305,25 @@
   EXPECT_FALSE(app::Model().MapRPM.Editing);
   EXPECT_EQ(Flag(2, 3), 2);
   EXPECT_EQ(Flag(4, 4), 0);
+  EXPECT_EQ(PackedChanges(), (Changes{"2,3=103", "2,4=103", "3,3=103", "3,4=103"}));
+}
+
+TEST_F(MapRPMPageTest, EditsFurtherApartThanTheDelayAreEachWritten) {
+  const std::vector<std::uint8_t> oneWrite{24};
+  FocusByKeys({4, 4});
+  app::MapRPMKeyDown(Key::Enter, false);
+  app::MapRPMKeyDown(Key::Up, false);
+  EXPECT_EQ(RequestsWithin(2000), oneWrite);
+  EXPECT_EQ(PackedChanges(), Changes{"4,4=101"});
+  app::MapRPMKeyDown(Key::Down, false);
+  app::MapRPMKeyDown(Key::Down, false);
+  EXPECT_EQ(RequestsWithin(2000), oneWrite);
+  EXPECT_EQ(PackedChanges(), Changes{"4,4=99"});
+  // With nothing selected a step changes nothing and asks for no write.
+  app::MapRPMKeyDown(Key::Escape, false);
+  app::StepMapRPMSelection(1);
+  EXPECT_EQ(RequestsWithin(3000), (std::vector<std::uint8_t>{}));
+  EXPECT_EQ(PackedChanges(), Changes{"4,4=99"});
 }
 
 TEST_F(MapRPMPageTest, AShiftWhoseReleaseWasMissedStillAnchorsAtTheFocusNextTime) {
@@ -311,6 +425,7 @@
   EXPECT_EQ(Flag(2, 1), 0);
   EXPECT_EQ(Flag(2, 0), 2);
   EXPECT_EQ(Flag(4, 2), 2);
+  EXPECT_EQ(PackedChanges().size(), 93u);  // the 92 cells left at 1.50 and the break point
 
   ecu::Session().Link.TaskRequest = 0;
   app::MapRPMClear();
@@ -318,6 +433,7 @@
   for (int i = 1; i <= 8; ++i)
     for (int j = 1; j <= 12; ++j) ones += Text(i, j) == "1.00";
   EXPECT_EQ(ones, 96);
+  EXPECT_EQ(PackedChanges(), Changes{"2,0=600"});
   EXPECT_EQ(Text(2, 0), "600");
   EXPECT_EQ(ecu::Session().Link.TaskRequest, 24);
 }
@@ -325,9 +441,11 @@
 TEST_F(MapRPMPageTest, DefaultRestoresTheDefaultMapAndWritesIt) {
   Text(3, 0) = "1200";
   Text(5, 5) = "0.70";
+  EXPECT_EQ(PackedChanges(), (Changes{"3,0=1200", "5,5=70"}));
   FocusByKeys({5, 5});
   app::MapRPMKeyDown(Key::Enter, false);
   app::MapRPMDefault();
+  EXPECT_EQ(PackedChanges(), Changes{});
   EXPECT_EQ(Text(3, 0), "1000");
   EXPECT_EQ(Text(5, 5), "1.00");
   EXPECT_EQ(Flag(5, 5), 0);
